The loopback send test and the host network test bury their checks under receive and loop mechanics. The two receives are written out separately, and only the second has a bounded wait, so a lost first datagram can hang the run instead of failing it. Payload lengths are repeated as bare numbers, and only the first byte of the second datagram is checked. Please remove the duplication so that each test reads as what it sends and expects, both receives are bounded, and both payloads are compared whole. No existing check may be weakened.

The send test does the same thing twice: it sends a few bytes to a loopback receiver, receives them, and reads the number of the interface they arrived on. Each time it spells out `ReceiveDatagramFrom` with three `nullptr` arguments, a shared buffer `got` and its own `unsigned` variable for the interface. The part that matters, that the second datagram arrives on the same interface as the first, is hard to pick out from that.

The two copies have also drifted apart. Before the second receive there is a `WaitReadable` of 2000 milliseconds, with a comment saying that it makes a lost datagram fail the test instead of blocking it. The first receive has no such wait, although the same argument holds for it. If the probe is lost, `ReceiveDatagramFrom` probably blocks for good, and the run hangs without naming a failed check. This is the usual cost of duplicated code: the precaution reached one copy only.

The shared buffer weakens the final check. After the probe, `got` holds 1, 2, 3 and five zeros. The command is 0xA4, 0x1A, so after the second receive `got` holds 0xA4, 0x1A, 3 and five zeros. The test then looks at the length and at `got[0]`, and it needs a comment to explain why those two facts together show that the command arrived. The byte 0x1A is sent but never compared.

I want one function that receives the next datagram and returns both facts about it, so I introduce `NextArrival`, which returns an `Arrival` with the bytes and the interface number. It takes a plain `platform::Socket`, as `IsOpen` does, because it only borrows the handle and the test keeps its owner. The bounded wait moves into it together with its comment, so both receives get it. The 2000 millisecond limit stays as it is.

The bytes come back as a `std::vector<std::uint8_t>`, under the local name `Payload`. A vector carries its own length and compares by content, so one assertion covers the length and every byte. Returning a raw array with a separate length would keep the present split between a length check and a byte check. The buffer inside the function is still 8 bytes, which is larger than either payload. A datagram that arrives with a few extra bytes therefore still fails the comparison instead of being cut to the expected size.

An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. So `NextArrival` records its failures with `EXPECT_` and then returns. When nothing becomes readable within the limit, it must not go on to the receive, or it would block after all, so it returns at once with empty bytes. When the receive returns -1, `EXPECT_GE` records that, and the bytes stay empty as well. Neither payload is empty, so the caller's `ASSERT_EQ` then fails and stops the test, as the present length checks do. A lost datagram therefore gives two messages, one with the cause and one with the payload that was expected.

The literal lengths go too. At present the probe's length appears as the array bound, as the argument to `SendTo`, as its expected result and as the expected receive length, and the command repeats its own length in the same way. If the payloads are `Payload` values, the sends can take the size from them. `SendTo` and `SendToOn` take and return `int`, while `size()` is unsigned, so a small `Length` function does the cast in one place and avoids comparing signed with unsigned values at each call.

With the example values, the first exchange gives the following. Today `SendTo` returns 3, the receive returns 3, and the values 1, 2, 3 in `got` are not examined. Afterwards `SendTo` is still expected to return 3, through `Length(probe)`, and the received bytes must equal {1, 2, 3}. For the command, suppose a datagram of 0xA4, 0x00 arrived on the right interface. The present test accepts it, because the length is 2 and the first byte is 0xA4. The new comparison with {0xA4, 0x1A} rejects it.

I keep the local name `loopback` for the interface number learnt from the probe. The check that it is not 0, with its comment and message, can then stay as it stands, and so can the role of that number in the `SendToOn` call. The last check still compares the second arrival's interface with it. The long comment about the probe's length and first byte has no purpose once whole payloads are compared. A short one takes its place, saying that the two payloads differ, so a repeated probe cannot pass for the command.

The host network test has the same kind of clutter on a smaller scale. It declares a flag, combines it with itself in a loop, and then checks the flag. That is what `std::any_of` expresses directly, so the condition can move into the predicate unchanged. With the networks 127.0.0.1 with mask 255.0.0.0 and 192.168.1.5 with mask 255.255.255.0, the flag becomes true at the first entry and stays true, and `std::any_of` returns true as well. With only the second network, or with an empty list, both forms give false and the check fails.

I considered a fixture that opens the receiver and the sender, since fixtures are the usual tool for shared test code. But the repetition here lies within one test, between its two exchanges, and not in its setup. A fixture would also mean `TEST_F` with a class named after the suite, or a renamed suite, and any test filter that uses the present name would then have to be checked. A free function beside `IsOpen` removes the repetition without touching any test name.

Two headers are needed: `<algorithm>` for `std::any_of`, and `<cstdint>`, because the file now builds its own type on `std::uint8_t` and should not depend on another header for it. No further test is needed, because the two tests exercise the new code themselves. What they must pin down is that both exchanges deliver exactly the bytes sent, that the arrival interface is known, and that the second datagram arrives on the interface it was given. All of this follows from what `platform.h` promises, so the tests should pass with the platform code as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,32 @@
 }
 // Judges by the port number alone, so it suits only sockets that have been bound.
 bool IsOpen(platform::Socket s) { return platform::LocalPort(s) != 0; }
+
+using Payload = std::vector<std::uint8_t>;
+// The length in the type that the platform's sends take and return.
+int Length(const Payload& payload) { return static_cast<int>(payload.size()); }
+
+// One received datagram: its bytes, and the number of the interface it came in on.
+struct Arrival {
+    Payload bytes;
+    unsigned interfaceNumber = 0;
+};
+// Takes the next datagram from a socket. When none comes or the receive fails, the test is marked
+// as failed and the bytes are empty.
+Arrival NextArrival(platform::Socket s) {
+    Arrival arrival;
+    // The bounded wait makes a lost datagram fail the test instead of blocking it in the receive.
+    const bool readable = platform::WaitReadable(s, 2000);
+    EXPECT_TRUE(readable) << "no datagram came";
+    if (!readable) return arrival;
+    // Larger than the payloads sent here, so that extra bytes would show.
+    std::uint8_t buffer[8] = {};
+    const int length = platform::ReceiveDatagramFrom(s, buffer, sizeof buffer, nullptr, nullptr,
+                                                     nullptr, &arrival.interfaceNumber);
+    EXPECT_GE(length, 0) << "the receive failed";
+    if (length > 0) arrival.bytes.assign(buffer, buffer + length);
+    return arrival;
+}
 
 TEST(UniqueSocket, ClosesOnceWhateverHoldsItLast) {
     ASSERT_EQ(platform::StartSocketLibrary(), 0);
@@ -70,43 +98,35 @@
     ASSERT_TRUE(platform::EnableDestinationInfo(receiver.Get()));
     const std::uint16_t port = platform::LocalPort(receiver.Get());
     UniqueSocket sender(platform::OpenUdpSocket());
-    const std::uint8_t probe[3] = {1, 2, 3};
+    const Payload probe = {1, 2, 3};
     // The number of the loopback interface differs between hosts, so a plain send comes first and
     // its arrival tells the number to use below.
-    ASSERT_EQ(platform::SendTo(sender.Get(), probe, 3, platform::kLoopbackAddress, port), 3);
-    std::uint8_t got[8] = {};
-    unsigned loopback = 0;
-    ASSERT_EQ(platform::ReceiveDatagramFrom(receiver.Get(), got, sizeof got, nullptr, nullptr,
-                                            nullptr, &loopback),
-              3);
+    ASSERT_EQ(platform::SendTo(sender.Get(), probe.data(), Length(probe),
+                               platform::kLoopbackAddress, port),
+              Length(probe));
+    const Arrival routed = NextArrival(receiver.Get());
+    ASSERT_EQ(routed.bytes, probe);
+    const unsigned loopback = routed.interfaceNumber;
     // With 0 here, the last check could pass by comparing one unknown interface with another.
     ASSERT_NE(loopback, 0u) << "the arrival interface is not told here";
 
-    const std::uint8_t command[2] = {0xA4, 0x1A};
-    ASSERT_EQ(
-        platform::SendToOn(sender.Get(), command, 2, platform::kLoopbackAddress, port, loopback),
-        2);
-    // The bounded wait makes a lost datagram fail the test instead of blocking it in the receive.
-    ASSERT_TRUE(platform::WaitReadable(receiver.Get(), 2000));
-    unsigned arrivedOn = 0;
-    ASSERT_EQ(platform::ReceiveDatagramFrom(receiver.Get(), got, sizeof got, nullptr, nullptr,
-                                            nullptr, &arrivedOn),
-              2);
-    // The probe was 3 bytes long and began with 1, so the length of 2 and this byte show that the
-    // command arrived.
-    EXPECT_EQ(got[0], 0xA4);
-    EXPECT_EQ(arrivedOn, loopback);
+    const Payload command = {0xA4, 0x1A};
+    ASSERT_EQ(platform::SendToOn(sender.Get(), command.data(), Length(command),
+                                 platform::kLoopbackAddress, port, loopback),
+              Length(command));
+    const Arrival directed = NextArrival(receiver.Get());
+    // The command differs from the probe, so a repeated probe cannot pass for it.
+    ASSERT_EQ(directed.bytes, command);
+    EXPECT_EQ(directed.interfaceNumber, loopback);
 }
 
 TEST(HostNetworks, TheLoopbackNetworkIsAmongThem) {
     std::vector<platform::HostNetwork> networks;
     ASSERT_TRUE(platform::ListHostNetworks(networks));
-    bool loopback = false;
-    for (const auto& n : networks) {
-        loopback = loopback || (n.address == platform::kLoopbackAddress &&
-                                n.mask == platform::Ipv4{{255, 0, 0, 0}});
-    }
-    EXPECT_TRUE(loopback);
+    EXPECT_TRUE(std::any_of(networks.begin(), networks.end(), [](const auto& n) {
+        return n.address == platform::kLoopbackAddress &&
+               n.mask == platform::Ipv4{{255, 0, 0, 0}};
+    }));
 }
 
 TEST(HostNetworks, TheAdviceNamesTheInterfaceAddressAndMask) {
